The WaterfallPaint benchmark compares a paint with no items against a paint with cursors, marker groups, zones and labels all present at once. When the second figure grows, nothing in the report says which kind of item is responsible, so whoever looks into it has to take the setup apart by hand.

Please let the benchmark also measure each of these four kinds alone over the same picture, and have the report name what each variant paints. `items:0` and `items:1` must keep their present meaning, so that earlier figures remain comparable. The comment at the top should explain the variants.

The benchmark has one argument, `items`, registered with the values 0 and 1. The body tests `state.range(0) != 0` and then calls `AddItems`, which puts in everything: 4 cursors, 4 marker groups, 2 zones and 2 text labels. The difference between the two results is therefore one number for four unrelated kinds of drawing. It tells me that items cost something, but not where the cost lies.

That matters because the kinds probably cost quite different amounts. A zone is a band across the view, and a label is a short text. A marker group draws 25 shapes and a joining line. A cursor draws its lines, and it also puts the history line and the column under it on its output pins after every paint. A slowdown in any one of these gives the same symptom today, a larger `items:1`.

The cause is in how the setup is written. One loop adds a cursor and a marker group in the same pass, and a second loop adds a zone and a label in the same pass. The argument is only read as a yes or no. If I registered the value 2 and changed nothing else, the condition would be true and the variant would be the same as `items:1` under another name. The setup has to be split by kind before a further argument value can mean anything.

I split it into `AddCursors`, `AddMarkerGroups`, `AddZones` and `AddLabels`, each with its own loop and with the same counts and coordinates as now. `AddItems` stays as the place that decides, but it takes the variant and calls the functions that belong to it. The all-items variant calls all four, so it holds the same items as before. What changes is the order of insertion: all cursors come before the first marker group, where the two alternate today. Cursors, groups, zones and labels live in separate collections, and the order within each collection is unchanged, so this should not affect the paint.

The values need care, because benchmark names are built from them. `items:0` and `items:1` may already be used in a filter or in saved results, so 0 stays the bare picture and 1 stays everything. The single kinds follow as 2 to 5. A bit mask would be the obvious alternative, and it would allow any combination, but it would turn 1 into one kind alone and move the full set to 15. That silently changes the meaning of an existing name, and combinations are not what is needed here. Four separate benchmark functions would avoid the numbers altogether, but they would repeat the window, the 4096-line history and the timed loop, and those copies could drift apart.

For the values I use an unscoped enumeration with `std::int64_t` underneath, the type in which the library passes arguments. Its enumerators convert implicitly, so `DenseRange(kNoItems, kLabels)` registers every value from 0 to 5 without repeating bare numbers. The one explicit cast is where `state.range(0)` becomes the enumeration. The registered range covers just the enumerators, so that cast never yields a value without a name in a registered run.

A bare `items:4` in a report is hard to read, so the benchmark also sets a label through `state.SetLabel`. The names come from a small switch next to the enumeration. This happens during setup, before the timed loop, and therefore adds nothing to the measured time. The benchmark's label is a column of the report and has nothing to do with the text labels drawn on the waterfall, so I word the comment at the top to avoid confusing the two.

Take two values as examples. With `items` at 1, the present condition is true and the waterfall gets 4 cursors, 4 groups, 2 zones and 2 labels. Under the new lines `all` is true, each of the four tests passes, and the same items are there, now reported as "all". With `items` at 4, the present registration has no such variant, and the present condition would add everything. Under the new lines `all` is false and only the test for `kZones` passes, so the window holds 2 zones and no other item, and the report says "zones". With 0, no test passes and the picture stays bare, as now.

There is one limit to how the figures can be read. The excess of each single kind over `items:0` need not add up to the excess of `items:1`. Fixed work that happens as soon as any item is present may be counted several times, and items that overlap can affect each other. The single variants show which kind to look at; they are not an exact breakdown. A complete run also takes longer, since six variants fill their history and repeat their paints instead of two. A filter on the benchmark name still selects the old pair.

There is no unit test to write for this. What I would check is that listing the benchmarks gives `items:0` to `items:5`, and that the report labels them none, all, cursors, marker groups, zones and labels, in that order. It is also worth comparing `items:0` and `items:1` before and after the change, since both should agree within the usual noise.

@@ -2,8 +2,11 @@
 // items over the picture: 4096 lines of 128 values in an 800 × 400 window,
 // three new lines before each paint (the picture scrolls and renders those
 // three). The items: 4 cursors, 4 groups of 25 markers joined by lines, 2
-// zones and 2 labels. Run with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=10 to interleave the variants.
+// zones and 2 labels. items:0 paints none of them, items:1 all of them, and
+// items:2 to items:5 one kind alone (the report names it), so that the excess
+// over items:0 can be looked at kind by kind. Run with
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 to
+// interleave the variants.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,29 @@
 
 constexpr int kLineSize = 128;
 
+// What lies over the picture: the values of the benchmark's "items" argument.
+// They are part of the benchmark names; a new kind goes to the end.
+enum ItemVariant : std::int64_t {
+  kNoItems = 0,
+  kAllItems = 1,
+  kCursors = 2,
+  kMarkerGroups = 3,
+  kZones = 4,
+  kLabels = 5,
+};
+
+const char* VariantName(ItemVariant items) {
+  switch (items) {
+    case kNoItems: return "none";
+    case kAllItems: return "all";
+    case kCursors: return "cursors";
+    case kMarkerGroups: return "marker groups";
+    case kZones: return "zones";
+    case kLabels: return "labels";
+  }
+  return "unknown";
+}
+
 QApplication& Application() {
   static int argc = 1;
   static char name[] = "bench";
@@ -37,11 +63,16 @@
   waterfall.Data().AddData(values.data(), kLineSize);
 }
 
-void AddItems(vx::TSLWaterfall& waterfall) {
+void AddCursors(vx::TSLWaterfall& waterfall) {
   for (int i = 0; i < 4; ++i) {
     vx::TSLWaterfallCursor& cursor = waterfall.Cursors().Add();
     cursor.SetX(500.0 + 800 * i);
     cursor.SetY(5.0 + 3 * i);
+  }
+}
+
+void AddMarkerGroups(vx::TSLWaterfall& waterfall) {
+  for (int i = 0; i < 4; ++i) {
     vx::TSLWaterfallMarkerGroup& group = waterfall.MarkerGroups().Add();
     group.SetMode(vx::TSLWaterfallMarkerMode::mmAbsolute);
     group.Line().SetVisible(true);
@@ -51,15 +82,31 @@
       marker.SetY(2.0 + i * 4 + (m % 3));
     }
   }
+}
+
+void AddZones(vx::TSLWaterfall& waterfall) {
   for (int i = 0; i < 2; ++i) {
     vx::chart::TSLDataDisplayZone& zone = waterfall.Zones().Add();
     zone.SetFrom(1000.0 + 1000 * i);
     zone.SetTo(1200.0 + 1000 * i);
+  }
+}
+
+void AddLabels(vx::TSLWaterfall& waterfall) {
+  for (int i = 0; i < 2; ++i) {
     vx::chart::TSLDisplayTextLabel& label = waterfall.Labels().Add();
     label.SetX(300.0 + 2000 * i);
     label.SetY(10);
     label.SetText("label");
   }
+}
+
+void AddItems(vx::TSLWaterfall& waterfall, ItemVariant items) {
+  const bool all = items == kAllItems;
+  if (all || items == kCursors) AddCursors(waterfall);
+  if (all || items == kMarkerGroups) AddMarkerGroups(waterfall);
+  if (all || items == kZones) AddZones(waterfall);
+  if (all || items == kLabels) AddLabels(waterfall);
 }
 
 void WaterfallPaint(benchmark::State& state) {
@@ -69,7 +116,9 @@
   waterfall->Widget()->resize(800, 400);
   waterfall->XAxis().SetSamples(4096);
   waterfall->Levels().Axis().SetAutoscale(false);
-  if (state.range(0) != 0) AddItems(*waterfall);
+  const auto items = static_cast<ItemVariant>(state.range(0));
+  AddItems(*waterfall, items);
+  state.SetLabel(VariantName(items));
   QImage window(800, 400, QImage::Format_RGB32);
   const QRegion everything(0, 0, 800, 400);
   int k = 0;
@@ -85,7 +134,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(WaterfallPaint)->Arg(0)->Arg(1)->ArgName("items")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterfallPaint)
+    ->DenseRange(kNoItems, kLabels)
+    ->ArgName("items")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
